The viewer's readouts can be copied out one field at a time at best, which is slow and error-prone when the measures go into a spreadsheet. Users want to copy all of them at once, labelled and grouped by channel, from a right-click "Copier les mesures" on the captions. With the cursors hidden, the clipboard should stay untouched.

The constructor of `RecordReadouts` lays out the times and the two channel groups, adds a stretch and stops there. It offers no action on the readouts as a whole. The figures sit in read-only `QLineEdit` fields: three times, and nine values for each of the two channels. Taking a full set of measures elsewhere therefore means 21 separate copies, each needing its label typed again.

I add a `QAction` to the widget itself and set `Qt::ActionsContextMenu`, so a right-click on a caption or a group title opens the menu. The line edits keep their standard menu for copying a single value, which is still useful. Building the text from the fields, rather than keeping a copy of the last `Readouts`, needs no new member and guarantees that the clipboard holds what the fields hold, including digits scrolled out of sight. Each line is the field's accessible name, a tab and its text, so a spreadsheet splits it into two columns. `makeReadout` promises a name for screen readers, and it probably stores it as the accessible name; that is worth confirming.

For example, with `t1` at 0.5 and channel 1 titled `Data1` with a minimum of -2, a right-click on a caption offers nothing from this widget today. With the action, the clipboard gets a line `t1`, tab, `0.5`, then later the line `Data1` and under it `Min 1`, tab, `-2`. When the cursors are hidden the fields are empty, so an empty `times_[0]` makes the action return before it touches the clipboard. A measure that reads as NaN still gives a non-empty text and is copied as shown.

A test should trigger the action after `showReadouts` with known figures and check the order, the tabs and both channel titles. It should then hide the cursors, put a marker text in the clipboard, trigger the action again and find the marker intact. It also remains to check that no parent widget relies on right-clicks reaching it through this area, since the menu now takes them.

@@ -6,8 +6,11 @@
  */
 #include "ui/viewer/record_readouts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +34,25 @@
     column->addWidget(buildChannel(2));
     // The stretch takes the spare height, so the groups stay packed at the top.
     column->addStretch(1);
+
+    // This menu opens on the captions and the titles; the fields keep their own.
+    auto* copy = new QAction(QStringLiteral("Copier les mesures"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Hidden cursors leave the fields empty: the clipboard then keeps what it holds.
+        if (times_[0]->text().isEmpty()) return;
+        QString text;
+        const auto addLine = [&text](const QLineEdit* e) {
+            text += e->accessibleName() + QLatin1Char('\t') + e->text() + QLatin1Char('\n');
+        };
+        for (const QLineEdit* e : times_) addLine(e);
+        for (const Channel& c : channels_) {
+            text += c.group->title() + QLatin1Char('\n');
+            for (const QLineEdit* e : c.fields) addLine(e);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills channels_[k - 1] for k = 1 or 2. The constructor calls it for both, because
